setRuns keeps vertically adjacent bands with identical intervals as separate bands, so a run list describing a plain rectangle in two slices does not become a rectangle. Such bands should be joined, so that the stored form depends on the area covered, not on how the caller sliced it.

A run list handed to setRuns can cut the same area into bands in more than one way, and the function does not even that out. After the check on count, the first thing it does is look for a leading empty band, and nothing there compares one band with the next. The comment at that point says that a list of six values is a rectangle, so a rectangle cut into two slices has too many values to qualify. This matters because SkRegion separates isRect from isComplex, and callers expect a rectangular area to be reported as a rectangle.

Take {0, 5, 1, 3, S, 9, 1, 3, S, S} with count 10. Today runs[2] is 1, so the leading-band test does not apply and both slices stay. With the bands joined first, the list becomes {0, 9, 1, 3, S, S} with count 6, which is the rectangle form. Empty bands gain as well. In {0, 5, S, 7, S, 10, 1, 3, S, S} the present test runs once and drops only the band ending at 5, leaving an empty band in front. Joining first gives {0, 7, S, 10, 1, 3, S, S}, and the same single test then leaves {7, 10, 1, 3, S, S}.

I do the joining in setRuns rather than in each producer of runs, because both op and setPath hand their results to it. Turning the leading-band test into a loop would handle only repeated empty bands and would miss equal bands that hold intervals. The work can be done in place, since setRuns is already documented as possibly changing runs. The write position never passes the read position, but the two ranges can overlap, so bands have to move with memmove.

Two bands are equal only if they have the same length and the same interval values, and the lower band's bottom then replaces the upper one's. An empty band between two equal bands must keep them apart, because it is a real gap. Lists of six values or fewer can skip the step, as they have no room for two bands with intervals. Tests should pin down the two lists above, three equal bands in a row, and a gap that survives.

@@ -16,6 +16,27 @@
 {
     while (*p != S) p += 2;
     return p + 1;
+}
+
+// Joins each band to the one above when their intervals are equal, in place; returns the new count.
+int merge_equal_bands (SkRegion::RunType *runs)
+{
+    SkRegion::RunType *above = runs + 1, *dst = above;      // above: the last band kept
+    const SkRegion::RunType *src = dst;
+    while (*src != S) {
+        const SkRegion::RunType *next = skip_intervals (src + 1);
+        size_t n = (size_t)(next - src);
+        if (n == (size_t)(dst - above) && memcmp (above + 1, src + 1, (n - 1) * sizeof (*src)) == 0) {
+            *above = *src;                  // only the bottom moves
+        } else {
+            memmove (dst, src, n * sizeof (*src));
+            above = dst;
+            dst += n;
+        }
+        src = next;
+    }
+    *dst++ = S;
+    return (int)(dst - runs);
 }
 
 } // namespace
@@ -165,6 +186,9 @@
 bool SkRegion::setRuns (RunType runs[], int count)
 {
     if (count <= 2) return setEmpty ();
+    // For example, {0, 5, 1, 3, S, 9, 1, 3, S, S} becomes {0, 9, 1, 3, S, S}. Neighbouring empty
+    // bands become one as well, so at most one is left to drop at each end.
+    if (count > 6) count = merge_equal_bands (runs);
     // For example, {0, 5, S, 10, 1, 3, S, S} becomes {5, 10, 1, 3, S, S}, which has six values and
     // so is a rectangle.
     if (count > 6 && runs[2] == S) {            // leading empty band: the top moves to its bottom
